When the environment cannot make the view of an open workspace's dashboard, the tool panel shows only the title "Workspaces are not available yet". The person learns neither what failed nor what still works and has no way to try again. Later panel state changes keep the failed content for as long as the dashboard stays the same. The panel should say that the dashboard could not be opened, name its tools that can still be opened, and let the person try again. It should also recover by itself on a later state change and tell assistive technology about the failure.

The failure I care about sits in makeContent(). With m_shownDashboard set, it asks the environment for makeWorkspaceDashboardView(), and when that returns null it builds an EmptyStateView of kind unavailable. The title is fixed, and both the message and the action are std::nullopt. The person therefore reads that workspaces are not available yet and gets nothing else from the content area.

The second half of the problem is in render(). It compares the environment's dashboard with m_shownDashboard and returns when they are equal. That is right for a live view, because rebuilding it would lose its state. It is wrong for the placeholder, because m_shownDashboard records which dashboard was asked for, not whether its view was made. After one null answer, the panel does not ask again until the dashboard's id, name or tool list changes.

Take a workspace called "Release" whose tools are files and push, and a factory that returns null on the first call and a widget afterwards. Under the present lines the first render() stores the dashboard and shows the bare title. A later state change with the same dashboard finds the two values equal and returns, so the placeholder stays although the environment could now supply the view. Under the new lines the same state change sees that the content is the placeholder, calls the factory again and swaps in the widget.

For the wording I keep the title as it is, because it is the established text for this state, and I use the message slot that EmptyStateView already has. The message says that the dashboard of this workspace could not be opened, then lists its tools through title(). If those titles read "Files" and "Push", the second sentence becomes "You can still open its tools one at a time: Files, Push." A dashboard with an empty tool list gets only the first sentence, so there is no dangling colon. I leave the workspace's name out of the message, since the panel's header probably shows it directly above.

The action is Try Again, which the simulator picker already uses for a device list that cannot be read. I considered offering a way back to the workspace list instead, but the header already has a Back button for a dashboard, and a second one would not address the failure. A retry fits the word "yet" in the title.

The retry goes through render() rather than through a separate path. render() already reads the environment, knows whether the keyboard was in the old content, replaces the content and emits contentReplacedWithKeyboard. If the dashboard has been closed or changed by the time the retry runs, the ordinary comparison handles that too. A separate function would have to repeat those steps, and a new member function would need a declaration in the class, which this change does not require.

The call has to be queued. The button's handler is stored in the placeholder, and a successful retry makes the chrome delete that placeholder. Running render() directly from the click could destroy the handler while it is still executing. QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object lets the click finish first, and it drops the call if the content view is destroyed in the meantime. Two quick clicks are harmless: if the first queued call succeeds, the second finds a real view and returns.

render() needs a reliable way to recognise the placeholder. Checking for the class EmptyStateView is not enough, because a dashboard's own view may be an empty state as well, for example for a workspace without tools, and it must not be rebuilt on every change. I mark the placeholder with a dynamic property and test for that. An object name would also work, but it could overwrite a name that the widget sets for itself, so the property is the safer mark.

When a retry fails again, I keep the existing placeholder instead of building an identical one. Nothing flickers, the content pointer stays the same, and a keyboard sitting on Try Again stays there. The cost is that a failed retry gives no new feedback beyond the message that is still on screen. I accept that, since the message remains accurate, and replacing the widget only to repeat it would disturb the focus.

The order inside render() needs some care. The focus check must come before anything is replaced, as the present comment says, so I do it before the factory is called on either path. In the ordinary path m_shownDashboard is still assigned before makeContent(), because makeContent() builds from it. In the retry path the value is already equal and needs no assignment. The signal still comes last, so a receiver finds the new widget through content().

A retry on every panel state change costs one factory call for as long as the placeholder is shown. That seems reasonable, because these changes come from things such as detaching the panel or collapsing the toolbar, and the factory has just returned null. If the factory itself caused a panel state change, render() could re-enter, but makeWorkspaceDashboardView() is a const query, so I do not add a guard for that.

Assistive technology needs the same information. nameWindow() currently gives the panel window the workspace's name whether or not the dashboard could be made, so the window sounds as if everything worked. I keep that name and add the placeholder's title as the window's accessible description while the placeholder is shown. When it is gone, the description is cleared only if it still equals that title, so a description set elsewhere is left alone. This also covers a panel window that is reused for another tool, because that tool's view names the window when it is shown.

This moves one call. nameWindow() now looks at content(), so in render() it has to run after setContent() rather than before. It still runs before contentReplacedWithKeyboard, so whoever moves the keyboard in response finds a window that already has the right name and description. Successful dashboards and ordinary tool views get the same accessible name as before.

Tests should pin down the placeholder's unchanged title, its message with and without tools, and the presence of its action button. A scripted environment that returns null and then a widget should show that a state change replaces the placeholder, and that clicking Try Again does so once the event loop has run. If the factory keeps returning null, content() should remain the same pointer. A dashboard that was made successfully should not be made again on an unrelated state change, and the window's description should appear with the failure and disappear after recovery.

@@ -3,7 +3,9 @@
  * below it a tool's view or a workspace dashboard. A panel state change reaches
  * ToolPanelContentView::render(), which refreshes the header and then replaces the content if the
  * dashboard differs from m_shownDashboard. That member drives the choice of content and the
- * window's accessible name, so it is updated before either is made. Header buttons change nothing
+ * window's accessible name, so it is updated before either is made. A dashboard whose view the
+ * environment cannot make is stood in for by a marked placeholder; while that is shown, render()
+ * asks for the view again even though the dashboard is the same. Header buttons change nothing
  * here directly; they call the environment, whose state render() reads back.
  */
 #include "toolbar/ToolPanelContentView.h"
@@ -25,10 +27,14 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -40,6 +46,44 @@
     if (tool != EdgeTool::workspaces)
         return std::nullopt;
     return environment.workspaceDashboard();
+}
+
+// The property that marks the placeholder of a dashboard that could not be made. The class alone
+// does not tell: a dashboard's own view may be an EmptyStateView too.
+constexpr const char* unavailableDashboardMark = "dashboardUnavailable";
+
+bool isUnavailableDashboard(const QWidget* content)
+{
+    return content && content->property(unavailableDashboardMark).toBool();
+}
+
+QString unavailableDashboardTitle()
+{
+    return QStringLiteral("Workspaces are not available yet");
+}
+
+// Says what failed and what still works. The workspace's name is left to the header above.
+QString unavailableDashboardMessage(const WorkspaceDashboardPresentation& dashboard)
+{
+    const QString failure = QStringLiteral("The dashboard of this workspace could not be opened.");
+    if (dashboard.tools.isEmpty())
+        return failure;
+    QStringList tools;
+    for (const EdgeTool tool : dashboard.tools)
+        tools.append(title(tool));
+    return failure
+        + QStringLiteral(" You can still open its tools one at a time: %1.").arg(tools.join(QStringLiteral(", ")));
+}
+
+// Stands in for the dashboard's view; `retry` runs from its button.
+QWidget* makeUnavailableDashboard(const WorkspaceDashboardPresentation& dashboard, std::function<void()> retry,
+                                  QWidget* parent)
+{
+    auto* placeholder = new EmptyStateView(EmptyStateKind::unavailable, unavailableDashboardTitle(),
+                                           unavailableDashboardMessage(dashboard), symbolName(EdgeTool::workspaces),
+                                           EmptyStateAction{QStringLiteral("Try Again"), std::move(retry)}, parent);
+    placeholder->setProperty(unavailableDashboardMark, true);
+    return placeholder;
 }
 
 } // namespace
@@ -197,14 +241,17 @@
 
 // Builds from m_shownDashboard rather than asking the environment again, so the content matches
 // what render() compared. It does not return null: a dashboard the environment cannot make is
-// replaced by an empty state.
+// replaced by an empty state that says so and offers to try again.
 QWidget* ToolPanelContentView::makeContent(QWidget* parent)
 {
     if (m_shownDashboard) {
         if (QWidget* view = m_environment.makeWorkspaceDashboardView(*m_shownDashboard, parent))
             return view;
-        return new EmptyStateView(EmptyStateKind::unavailable, QStringLiteral("Workspaces are not available yet"),
-                                  std::nullopt, symbolName(EdgeTool::workspaces), std::nullopt, parent);
+        // Queued, because a retry that succeeds deletes the placeholder, and with it the button
+        // and the function that are still running on the click.
+        return makeUnavailableDashboard(
+            *m_shownDashboard,
+            [this] { QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection); }, parent);
     }
     return new ToolContentView(m_tool, m_environment, parent);
 }
@@ -213,18 +260,32 @@
 {
     m_header->render();
     // The content is built again only when what it shows changes, so a tool's view keeps its state.
+    // The placeholder of a dashboard that could not be made has no state to keep: its dashboard is
+    // asked for again each time.
     const std::optional<WorkspaceDashboardPresentation> dashboard = dashboardFor(m_tool, m_environment);
+    QWidget* old = content();
+    const bool sameDashboard = dashboard == m_shownDashboard;
+    const bool retrying = sameDashboard && dashboard && isUnavailableDashboard(old);
     // Also ends here when both are empty, which is the case for every tool other than Workspaces.
-    if (dashboard == m_shownDashboard)
-        return;
-    m_shownDashboard = dashboard;
-    nameWindow();
-    QWidget* old = content();
+    if (sameDashboard && !retrying)
+        return;
     const QWidget* focused = QApplication::focusWidget();
     // Must be worked out before setContent(), which hides the old widget and so takes the focus
     // away from it. The old view itself counts as well as anything inside it.
     const bool hadKeyboard = focused && old && (focused == old || old->isAncestorOf(focused));
-    m_chrome->setContent(makeContent(m_chrome->contentSlot()));
+    QWidget* replacement = nullptr;
+    if (retrying) {
+        replacement = m_environment.makeWorkspaceDashboardView(*dashboard, m_chrome->contentSlot());
+        // Still not to be had: the placeholder stays as it is, and so does a keyboard on its button.
+        if (!replacement)
+            return;
+    } else {
+        m_shownDashboard = dashboard;
+        replacement = makeContent(m_chrome->contentSlot());
+    }
+    m_chrome->setContent(replacement);
+    // After the swap, because the window's description depends on the content shown.
+    nameWindow();
     // Sent after the swap, so content() is already the new widget and a receiver can give it the
     // keyboard.
     if (hadKeyboard)
@@ -242,8 +303,16 @@
 void ToolPanelContentView::nameWindow()
 {
     // Without a parent this view is its own window, and then there is no panel to name.
-    if (QWidget* panel = window(); panel != this)
-        panel->setAccessibleName(m_shownDashboard ? m_shownDashboard->workspaceName : title(m_tool));
+    QWidget* panel = window();
+    if (panel == this)
+        return;
+    panel->setAccessibleName(m_shownDashboard ? m_shownDashboard->workspaceName : title(m_tool));
+    // The name alone would read as if the dashboard were there. The description is taken back only
+    // while it is still the one given here.
+    if (isUnavailableDashboard(content()))
+        panel->setAccessibleDescription(unavailableDashboardTitle());
+    else if (panel->accessibleDescription() == unavailableDashboardTitle())
+        panel->setAccessibleDescription(QString());
 }
 
 } // namespace quorvel
